When SplitImageFile refuses a file, the ImageFile it was given can end up describing two files at once. If the same ImageFile already held a sound image, a refused one may put its own header next to the earlier image's data and trailing count, and a file too short for a header leaves all of the earlier content in place. After a refusal, nothing from an earlier file should remain: the refused file's header if it has one, otherwise an all-zero header, with no data and no trailing bytes. Messages and results for accepted files must stay as they are.

SplitImageFile fills its `file` argument in stages. It reads the header, stores it in `file.header`, checks the segment and then the length, and sets `file.data` and `file.trailing` only after both checks have passed. The comment above the header assignment says openly that a refused file can leave its header there with the data and trailing count unchanged. That is harmless for a fresh ImageFile, because its data are empty. It is wrong for one that has already been used.

The cause is that the three members belong together but are not written together. `trailing` is computed from the header's length, and `data` is cut to that length, so neither means anything beside another file's header. PlaceImageData makes this matter, because it passes `file.header` and `file.data` on as a pair. With a mixed ImageFile it would place one picture's bytes at another picture's offset.

Take an ImageFile that has just received a sound whole-screen image of 4007 bytes, so its data are 4000 bytes long and `trailing` is 0. The next input has 107 bytes, and its header names segment 0xB800, offset 2000 and length 200. `present` is 100, which is less than 200, so the call returns false with "damaged: the header announces 200 data bytes, the file holds 100". Today `file.header` then says offset 2000 and length 200, while `file.data` is still the 4000-byte view from the first image. With the new behaviour the return value, the message and the header are the same, but `file.data` is empty and `file.trailing` is 0.

The second example is a 5-byte input given to the same ImageFile. No header can be read, so the function returns before it touches `file`, and all three members still describe the earlier image. The message is correct, but the structure looks like a successful split of the wrong file. Under the new lines it holds a header with every field at zero, no data and a trailing count of 0.

The zero header needs a reason, since resetting to a default ImageHeader would be the obvious move. A default ImageHeader is the header of a whole screen: kind 0xFD, offset 0 and length 4000. IsWholeScreen would accept it, so a file with no header at all would appear to have a perfect one. With kind 0, IsWholeScreen refuses it at its first check. I therefore give that value a name, `kNoHeader`, and state the reason beside it.

I considered leaving `file` completely untouched on every refusal, which is the usual all-or-nothing contract. It has two drawbacks here. The earlier image would survive intact and could still be mistaken for the refused one, and the refused file's header would no longer be available. The present comment treats that header as something a refused file may leave behind, so some code may rely on it. Keeping the header and dropping the rest preserves that and removes only the stale part.

Another option is to clear `file` at the top of the function and keep the staged writes. That would work, but the rule for refusals would then depend on the order of statements, and a reader would have to trace what has been written at each return. I prefer a small helper, `RefuseImageFile`, which takes the header to keep and the reason, sets all three members and `problem`, and returns false. Each of the three refusals then goes through the same code, and the accepted path sets its three members together once the checks are over.

With that arrangement the checks should read from the local `header` instead of `file.header`, because `file` is not filled until the outcome is known. The comparisons themselves stay the same: the segment test comes first, and a file is damaged only when `present` is strictly less than the announced length. A file with exactly the announced number of bytes is still accepted with `trailing` 0, and one with more still counts the surplus. The comment about the partly filled result becomes false and has to go, and the overview comment should state the new rule.

One limit remains. A damaged file may carry a whole-screen header, and since I keep that header, IsWholeScreen still accepts it afterwards. That is correct for a check that looks only at the header, and the false result from SplitImageFile remains the signal that the file is unusable. The tool's main program tests that result before it goes on. PlaceImageData places whatever data there are, so with empty data it changes no cell, which deserves a short comment at the overload that takes an ImageFile.

A test should reuse one ImageFile. It should split a sound image with a few trailing bytes, then split in turn a 5-byte file, a file for another segment and a damaged one, restoring the sound image before each. After each refusal it should find `data` empty and `trailing` at 0, with the refused file's own header in the last two cases and the all-zero header in the first. It should also call PlaceImageData on the damaged result over BlankCells and expect the cells to be unchanged. Checking the three messages in the same test would confirm that their wording has not moved.

@@ -12,10 +12,27 @@
 // Turns the bytes of an image file into a checked header and a view of its data, and a cell buffer
 // back into file bytes. SplitImageFile comes first: its result feeds IsWholeScreen and
 // PlaceImageData. The checks return false with the reason in `problem`, which they leave untouched
-// on success. The screen itself is a CellBuffer of character and attribute pairs.
+// on success. A refused file leaves at most its own header in the ImageFile, never anything of a
+// file taken apart before it. The screen itself is a CellBuffer of character and attribute pairs.
 std::span<const uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Stands for the header of a file too short to hold one. All zero on purpose: a default
+// ImageHeader is that of a whole screen, and IsWholeScreen would accept it.
+constexpr ImageHeader kNoHeader{.kind = 0, .segment = 0, .offset = 0, .length = 0};
+
+// Refuses a file: puts the reason into `problem` and leaves `file` with the given header and no
+// data, so that header and data never come from two different files. Always returns false, for
+// the caller to pass on.
+bool RefuseImageFile(const ImageHeader& header, const std::string& reason, ImageFile& file, std::string& problem)
+{
+    file.header = header;
+    file.data = {};
+    file.trailing = 0;
+    problem = reason;
+    return false;
 }
 
 std::string Hex4(uint16_t value)
@@ -31,30 +48,33 @@
 {
     const std::optional<ImageHeader> header = ReadImageHeader(AsBytes(bytes));
     if (!header) {
-        problem = "too short for a screen image: " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
-                  std::to_string(kImageHeaderBytes);
-        return false;
+        return RefuseImageFile(kNoHeader,
+                               "too short for a screen image: " + std::to_string(bytes.size()) +
+                                   " bytes, the header alone takes " + std::to_string(kImageHeaderBytes),
+                               file, problem);
     }
-    // Set before the remaining checks, so a refused file can still leave its header here, with
-    // data and trailing unchanged.
-    file.header = *header;
-    if (!ImageIsForTheScreen(file.header)) {
-        problem = "not a screen image: its data belong to segment " + Hex4(file.header.segment) +
-                  ", the colour text screen is " + Hex4(kTextScreenSegment);
-        return false;
+    // From here on a refused file still leaves its header in `file`, but no data.
+    if (!ImageIsForTheScreen(*header)) {
+        return RefuseImageFile(*header,
+                               "not a screen image: its data belong to segment " + Hex4(header->segment) +
+                                   ", the colour text screen is " + Hex4(kTextScreenSegment),
+                               file, problem);
     }
     // Cannot wrap below zero, since a header was read from these bytes.
     const size_t present = bytes.size() - kImageHeaderBytes;
-    if (present < file.header.length) {
-        problem = "damaged: the header announces " + std::to_string(file.header.length) +
-                  " data bytes, the file holds " + std::to_string(present);
-        return false;
+    if (present < header->length) {
+        return RefuseImageFile(*header,
+                               "damaged: the header announces " + std::to_string(header->length) +
+                                   " data bytes, the file holds " + std::to_string(present),
+                               file, problem);
     }
+    // All checks have passed: the three members are set together, from this one file.
+    file.header = *header;
     // A view into `bytes`, not a copy: the caller's buffer must outlive `file`.
-    file.data = bytes.substr(kImageHeaderBytes, file.header.length);
+    file.data = bytes.substr(kImageHeaderBytes, header->length);
     // A file of 4010 bytes that announces 4000 has 4003 after its 7-byte header, so 3 are
     // trailing.
-    file.trailing = present - file.header.length;
+    file.trailing = present - header->length;
     return true;
 }
 
@@ -76,6 +96,7 @@
     return true;
 }
 
+// An ImageFile left by a refused file has no data, so placing it changes no cell.
 void PlaceImageData(const ImageFile& file, CellBuffer& cells)
 {
     PlaceImageData(file.header, AsBytes(file.data), cells);
